A single NaN or infinite sample spoils the loudness measurement for the rest of the recording. The K filter feeds its own output back, so the bad value stays in its state and every later block is silently left out. The integrated loudness then covers only the part before the bad sample, and the loudness range often comes out as NaN. Samples so large that their squares overflow can also push an infinite energy into the histograms. Such input should cost only the blocks that contain it, with measurement continuing normally afterwards. Results for ordinary recordings must not change.

The K filter is recursive: KState keeps the last shelf outputs m and the last outputs y, and the next samples are computed from them. Once a NaN is in y1, each further output is NaN as well. The only maintenance add does on the state at a piece boundary is the loop that zeroes values below negligible_state. That test is std::fabs(*state) < negligible_state, which is false for NaN and for infinity, so a poisoned state passes straight into the next piece. The loop also leaves out x1 and x2, so a bad last sample of a piece would carry over through the inputs even if the other values were cleaned.

The result is quiet. The piece energy becomes NaN, it goes into recent_, and each block built from it reaches Histogram::add with a NaN energy. The comparison with absolute_gate_lufs is written as a negation, so NaN returns early. That is the right treatment for one bad block, but here it discards everything after the bad sample, and the caller gets a plausible number for a fraction of the recording.

Infinity is worse at the histogram. If finite samples around 1e160 are squared, the sum overflows and piece_energy_ is infinite. The loudness is then infinite too, it passes the gate, and the bin is computed by static_cast<int> of an infinity, which is undefined behaviour. Whichever bin that gives, its energy becomes infinite. So an infinite piece energy has to be caught before it reaches that conversion.

The piece is the natural unit for recovery. Its energy sums the squares of all the filter's outputs, and anything non-finite in the state also makes an output non-finite, so one std::isfinite on piece_energy_ tells me whether both the piece and the state can be trusted. That is one check per 100 ms. When it fails, carried_over returns an empty KState, which covers x1 and x2 too. When it passes, carried_over does the same zeroing of tiny values as today. It has to run before close_piece, because close_piece sets piece_energy_ back to 0.0.

I considered replacing bad samples with zero before filtering. That needs either a look at each sample or a second pass over a writable copy, and it measures a signal that was never in the recording. It also does nothing for finite samples whose squares overflow. Marking the piece as not measured handles all three cases alike, and the rest of a bad piece is no loss because the piece is dropped anyway.

In close_piece I store not_measured in recent_ for such a piece, whether its energy is NaN or infinite. A sum that includes NaN is NaN, so the 400 ms and 3 s blocks containing the piece are turned away by the existing gate comparison, which now deserves a comment because I rely on it. The piece is still counted in pieces_, so later blocks keep their positions in time.

Take ten seconds at 48 kHz, well above the gate, with one NaN at sample 100000. Pieces are 4800 samples, so it falls in piece 20 of 0 to 99. Today pieces 20 to 99 are all NaN: 17 of the 97 gating blocks survive, and none of the eight short-term blocks does, so loudness_range_lu gives NaN. With the state cleared, only piece 20 is unmeasured. Four gating blocks are lost and 93 remain, and the short-term blocks ending after 6, 7, 8, 9 and 10 seconds are kept, so the range is a number.

A test should pin down that case, the same with the NaN as the last sample of a piece so that x1 matters, and one with an infinite sample. A piece of samples near 1e160 should leave both results finite when enough clean signal follows. The filter restarts from silence after a bad piece, as it does at the start of a recording, so a test should compare with a clean run within a small tolerance. The true peak is kept by TruePeak, and how it treats such samples still has to be checked separately.

@@ -25,6 +25,18 @@
 // A state this small (on the 16-bit scale) is no signal; clearing it keeps the filter out of
 // subnormal numbers, which are slow, after a recording falls silent.
 constexpr double negligible_state = 1e-20;
+
+// The filter's state as the next piece takes it over from a piece of this energy. The energy
+// sums the squares of all the outputs, and a state that is not finite gives outputs that are not
+// either, so a finite energy vouches for the state. After any other energy the filter starts
+// again from silence: a NaN or an infinity would go round its feedback for good.
+KState carried_over(KState z, double piece_energy) {
+    if (!std::isfinite(piece_energy)) return KState{};
+    for (double *value : {&z.f1, &z.m1, &z.m2, &z.g1, &z.y1, &z.y2}) {
+        if (std::fabs(*value) < negligible_state) *value = 0.0;
+    }
+    return z;
+}
 
 #if defined(__SSE2__)
 // The K filter two samples at a time: the second output of each stage is written out in terms of
@@ -221,6 +233,7 @@
 
 void LoudnessMeter::Histogram::add(double energy) {
     const double loudness = loudness_of(energy);
+    // Written so that NaN returns too: the energy of a block with a piece that was not measured.
     if (!(loudness >= absolute_gate_lufs)) return;
     const int bin = std::min(bin_count - 1, static_cast<int>((loudness - absolute_gate_lufs) / bin_lu));
     ++count[bin];
@@ -259,10 +272,9 @@
         filled_ += static_cast<uint32_t>(n);
         i += n;
         if (filled_ == piece_length_) {
+            // Before close_piece, which clears the energy.
+            state_ = carried_over(state_, piece_energy_);
             close_piece();
-            for (double *state : {&state_.f1, &state_.m1, &state_.m2, &state_.g1, &state_.y1, &state_.y2}) {
-                if (std::fabs(*state) < negligible_state) *state = 0.0;
-            }
         }
     }
 }
@@ -309,7 +321,12 @@
 }
 
 void LoudnessMeter::close_piece() {
-    recent_[pieces_ % pieces_per_short_term] = piece_energy_ / full_scale_power;
+    // A piece with a NaN or infinite sample, or with samples so large that their squares overflow,
+    // counts as not measured. Its NaN carries into the mean of each block it is part of, which
+    // keeps those blocks, and no others, out of the histograms.
+    const bool measured = std::isfinite(piece_energy_);
+    recent_[pieces_ % pieces_per_short_term] =
+        measured ? piece_energy_ / full_scale_power : not_measured;
     ++pieces_;
     piece_energy_ = 0.0;
     filled_ = 0;
